In a large mesh, a handful of vertices far from the rest stretches the search grid of PeelingMeshDeformer so much that nearly all the other vertices share one cell. Each stroke then examines almost the whole mesh, which defeats the grid. Lay the grid out by where the bulk of the vertices lies, so strokes stay cheap. Which vertices get squashed must not change.

BuildGrid takes lo and hi as the plain minimum and maximum over the finite, unsquashed vertices, and derives from them the axis order, the cell edge and the origin. A single distant vertex therefore decides the layout. The limit kMaxSearchCellsPerAxis keeps such a vertex from creating a huge number of cells, but it does nothing to keep the remaining vertices spread over the cells. The vacuum and tractor controllers call Deform for the points they hit, so a badly shaped grid is paid for on every stroke.

Take a flat 100 by 100 lattice of vertices over one unit square, plus one vertex at x = 1000. With 16 vertices wanted per cell, there are about 625 cells, and the edge is the square root of 1000 / 625, roughly 1.26. That gives 791 cells along x and 1 along the other axis, so all 10000 lattice vertices fall into the first cell. If the stray lies 1000 units above the lattice instead, the outcome is just as bad, because the height becomes the widest axis and carries the rows.

I want lo and hi narrowed per axis before the extent is computed. For each axis I take the values found after skipping 1 % at either end, widen that range by half its width on both sides, and clamp the true bounds to it. An evenly spread mesh keeps its real bounds, because they already lie inside the margin. In the first example the x range becomes 0 to about 1.495, which gives 31 by 21 cells, with the lattice occupying 21 of the 31 rows at about 23 vertices per cell. In the second example the height range collapses to zero width, so the two lattice axes carry the grid. Raising the cell limit would not be an alternative: 791 is already below it, and more cells along a 1000 unit span would mostly be empty. Leaving strays out of the grid altogether would be wrong, since they must still be squashable.

A stray outside the narrowed range still needs a cell. CellA and CellB clamp to the first and last index, so it goes into an edge cell, and each cell's box and each row's range are built from the actual vertex positions, so they still enclose it. The search clamps its own range through the same functions, so it reaches that edge cell whenever the stray is within reach. localSize has to keep covering strays because it feeds the rounding allowance, so the narrowing comes after it is set. std::nth_element finds both values in linear time on average, and the cost falls on building the grid, not on a stroke.

With fewer than 100 vertices the skipped count is zero and the bounds stay as they are, which is fine for a mesh that small. If more than 1 % of the vertices lie far out at one end, they count as part of the mesh and the grid still stretches to them. A test should compare Deform with DeformVisitingEveryVertex on a lattice with one stray, with strokes both over the lattice and at the stray itself, and expect equal _indexes and vertices. The same comparison is worth making with the stray above a flat lattice, where the axis order changes.

@@ -28,9 +28,30 @@
 constexpr float kVerticesPerCell = 16.0f;
 // Cells per axis at most, so a stray far vertex cannot blow the grid up.
 constexpr int kMaxSearchCellsPerAxis = 1024;
+// One vertex in this many, at either end of an axis, may be a stray the grid is not sized for.
+constexpr size_t kVerticesPerStray = 100;
+// How far past the other vertices the grid may still extend, as a share of their spread.
+constexpr float kStrayMargin = 0.5f;
 // The share by which a bound is widened against the rounding of the float sums that give the
 // distances (a few units in the last place; this is thousands).
 constexpr float kSlack = 1e-4f;
+
+// Narrows lo and hi, the bounds of the values along one axis, to the spread of all but the few
+// strays at either end, plus a margin. Bounds already within the margin stay as they are.
+// Reorders the values.
+void NarrowToBulk(std::vector<float>& values, float& lo, float& hi) {
+  const size_t strays = values.size() / kVerticesPerStray;
+  if (strays == 0) return;
+  const auto low = values.begin() + static_cast<std::ptrdiff_t>(strays);
+  const auto high = values.end() - 1 - static_cast<std::ptrdiff_t>(strays);
+  std::nth_element(values.begin(), low, values.end());
+  const float from = *low;
+  std::nth_element(low, high, values.end());
+  const float to = *high;
+  const float margin = kStrayMargin * (to - from);
+  lo = std::max(lo, from - margin);
+  hi = std::min(hi, to + margin);
+}
 
 }  // namespace
 
@@ -117,7 +138,17 @@
   if (finite == 0) return;  // dims 0: nothing to find
   const glm::vec3 largest = glm::max(glm::abs(lo), glm::abs(hi));
   _grid.localSize = std::max({largest.x, largest.y, largest.z});
-  // The two widest axes carry the grid.
+  // The grid is laid over the bulk of the vertices. A stray outside it goes to an edge cell,
+  // whose box and row range still enclose it.
+  std::vector<float> values;
+  values.reserve(finite);
+  for (int k = 0; k < 3; ++k) {
+    values.clear();
+    for (size_t i = 0; i < count; ++i)
+      if (Finite(_vertices[i]) && !_indexes.contains(static_cast<int>(i))) values.push_back(_vertices[i][k]);
+    NarrowToBulk(values, lo[k], hi[k]);
+  }
+  // The two axes widest in that spread carry the grid.
   const glm::vec3 extent = hi - lo;
   int order[3] = {0, 1, 2};
   std::sort(order, order + 3, [&](int p, int q) { return extent[p] > extent[q]; });
